When a picture is drawn on a printer canvas with a transparent colour, the printed page still shows that colour. An icon on a fuchsia background prints as a fuchsia box and covers whatever was drawn beneath it. TCanvas promises that the transparent colour is skipped when transparency is asked for, and the printer canvas should keep that promise, including when the colour is a system colour. A transparent request whose colour is clNone should still draw the picture in full, and so should a request without transparency. The picture passed in must not be altered.

TPainterCanvas::DrawImage takes the same arguments as the declaration in TCanvas, but it leaves the last two unnamed. It passes Image.Image straight to QPainter::drawImage, so a caller that sets the bool and passes a colour gets the same output as one that does not. The contract in Graphics.h says that DrawImage skips the transparent colour when Transparent is set. TGraphic is a friend of TCanvas, so pictures that draw themselves probably reach this method with the flag set, and on paper they lose their transparency.

Take an image two pixels wide, with a fuchsia pixel followed by a black one, drawn with Transparent true and TransparentColor clFuchsia. In ARGB the pixels are 0xFFFF00FF and 0xFF000000. Today both go to the painter as they are, and a fuchsia dot lands on the page. With the change the painter receives 0x00000000 and 0xFF000000, so the first pixel leaves the page as it was and the second still prints black.

The means is alpha. TImageData already holds premultiplied ARGB, and QPainter respects alpha when it draws a QImage, so clearing the matching pixels is enough. I considered building a QRegion from the remaining pixels and clipping to it, since this canvas works with regions anyway. That would need scaling from Source to Dest, would have to be combined with the canvas's own clip, and could turn into a huge number of rectangles for a photograph. Clearing pixels in the source image leaves both the scaling and the clip to the existing drawImage call.

The comparison has to happen in one colour form. TransparentColor may be a system colour such as clBtnFace, and a TColor can carry bits above the low 24. Sending it through ToQRgb and back through FromQRgb resolves the system colour and drops the extra bits. Each pixel also goes through FromQRgb, which undoes the premultiplication for partly transparent pixels, so those are matched by their colour as well. A pixel that is already fully transparent and happens to match is set to zero, which makes no visible difference.

clNone needs its own check. Graphics.h defines it as no colour, but its value is 0x1FFFFFFF, and its low 24 bits are those of white. Without the check, a transparent request with clNone would knock the white out of the picture. With it, the picture goes out whole, as it does now. clDefault is different: nothing in DrawImage says what it should stand for, and its low bits are those of black. I expect callers to settle on a real colour before they get here, but that still has to be checked.

The caller's image must stay untouched, because it belongs to a bitmap that may be shown on screen or printed again. convertToFormat may return a QImage that shares its data with the original, but the non-const scanLine call detaches the result before anything is written. The cost is one full copy of the image per transparent draw, even when Source covers a small part of it. I accept that because Source can then go to drawImage unchanged. Opaque draws keep the direct call and pay nothing extra.

The StretchDraw call just above passes false and clNone, so it takes the opaque path and its output does not change. Changing and Changed still surround the drawing, and UsePen still puts the canvas's clip on the painter first.

A test can draw through a TPainterCanvas whose painter sits on a QImage filled with a known colour, with a small derived class to reach the protected DrawImage. It should pin down that the background shows through the keyed pixel, that the neighbouring pixel is drawn, that a system colour works as the key, that clNone and Transparent false both draw everything, and that the source image is unchanged afterwards. The PDF output deserves a separate look, because there the transparency depends on how Qt's PDF engine writes alpha.

@@ -4,13 +4,15 @@
  * painter before drawing. BeginDoc settles the target, opens the painter on a temporary file and
  * creates the canvas; NewPage moves on; EndDoc closes the painter, renames the file and, for a
  * queue, passes it to lp. Abort closes the painter too but deletes the file. FPrinting marks the
- * time between, and most job calls check it first.
+ * time between, and most job calls check it first. An image drawn with a transparent colour reaches
+ * the painter as a copy in which those pixels are cleared, so the page shows through them.
  */
 #include "QtPrinter.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,6 +47,28 @@
     case psClear: return Qt::NoPen;
     default: return Qt::SolidLine;
     }
+}
+
+// A copy of Image in which every pixel of Color is fully transparent; Image itself keeps its pixels.
+QImage WithoutColor(const QImage& Image, TColor Color)
+{
+    // There and back again resolves a system colour and drops any bits above the 24 of the RGB
+    // value, so that the key compares equal to what FromQRgb makes of a pixel.
+    const TColor key = FromQRgb(ToQRgb(Color));
+    // The result may share its data with Image at first; scanLine detaches it before the first
+    // write.
+    QImage result = Image.convertToFormat(ImageFormat);
+    const int width = result.width();
+    const int height = result.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // In premultiplied form a transparent pixel is zero in all four parts.
+            if (FromQRgb(line[x]) == key)
+                line[x] = 0;
+        }
+    }
+    return result;
 }
 
 QBrush QtBrush(const TBrush& B)
@@ -299,11 +323,17 @@
         DrawImage(*Graphic->ImageData(), Rect, TRect(0, 0, Graphic->Width(), Graphic->Height()), false, clNone);
 }
 
-void TPainterCanvas::DrawImage(const TImageData& Image, const TRect& Dest, const TRect& Source, bool, TColor)
-{
-    Changing();
-    UsePen(false);
-    FPainter->drawImage(QR(Dest), Image.Image, QR(Source));
+void TPainterCanvas::DrawImage(const TImageData& Image, const TRect& Dest, const TRect& Source, bool Transparent,
+                               TColor TransparentColor)
+{
+    Changing();
+    UsePen(false);
+    // clNone means no colour, but its low 24 bits are those of white. It must not get as far as the
+    // comparison, or the white of the picture would vanish.
+    if (Transparent && TransparentColor != clNone)
+        FPainter->drawImage(QR(Dest), WithoutColor(Image.Image, TransparentColor), QR(Source));
+    else
+        FPainter->drawImage(QR(Dest), Image.Image, QR(Source));
     Changed();
 }
 
